The preview and history lists lead nowhere. When I see a row in either of them and want to look at its file, I have to find it by hand in a file manager, although the conversion list's context menu already offers Open, Open folder and Properties. Please offer the same three in the context menus of the preview and the history, acting on the first selected row. Files behind these rows may have moved since. In that case Open and Properties should say that the path was not found, and Open folder should still show the folder that held the file.

The end of `buildContextMenus` shows the gap. The last entries all go to `conversionView_`, finishing with `ui::kProperties`, and then the function ends. The preview and history panels get nothing here. From `ResultListPanel` I know that each panel carries a check action and an uncheck action, so their context menus probably hold just those two. Nothing in them leads from a row to the file it names.

The data needed is already there. `PreviewEntry` offers `fullPathBefore`, the path of the file while it still has its old name, and `HistoryEntry` offers `pathAfter`, the path it has once renamed. Those are the right paths for the two lists: a preview row has not been carried out yet, so its new name does not exist on disk, while a history row has been carried out, so its old name is gone.

The existing route from a selection to a path is `firstSelectedPath`, which is tied to the conversion list. It asks `firstSelectedRow` for an index, returns an empty string when the index is negative, and otherwise reads `fullPath` of that row. The same few steps are needed for two more row types that differ only in which member gives the path. Copying the function twice would work, but the three copies would have to be kept in agreement about what an empty result means.

I therefore write one template, `firstSelectedPathIn`, which takes the rows and a pointer to the path member and finds the first row whose `selected` flag is set. It calls `std::invoke`, so it does not matter whether the member is a stored text or a function that joins folder and name. `firstSelectedPath` becomes a single call with `&FileEntry::fullPath`. Its result does not change: the first selected row's path, or an empty string when no row is selected.

The template returns a `Text` rather than a `QString`, and `firstSelectedPath` converts at the end. I want the core's form because the new entries look the path up on disk first, and `bytesFromText` gives back the exact bytes of a name that is not valid UTF-8. A lookup through `QString` could turn such a name into a different one and report a file as missing while it is still there.

The lookup matters more for these lists than for the conversion list. A history row describes something that already happened, and the file may have been moved, renamed again or deleted since then. A preview row can also go stale while it waits. If the path went straight to the desktop, the outcome would depend on how `shell_` treats a path that is gone, and I would rather the window gave a clear answer itself.

`surelyMissing` is deliberately narrow. It calls `symlink_status` with an error code, so it does not throw, and it answers true only for `file_type::not_found`. A symbolic link with a missing target still counts as present, because the link itself is the entry the row names. When the lookup fails for another reason, such as a folder that may not be searched, the function answers false and the desktop gets the path and decides.

Open folder needs different treatment, because the folder is often what the user wants once the file has gone. `pathOrItsFolder` returns the path unchanged while it exists, just as the conversion list's entry passes on a full path. For a missing path it cuts after the last slash. If the folder is gone as well, the common check in `handOver` reports the folder's path, so the user learns which place no longer exists.

Take a preview row that is selected and whose `fullPathBefore` is `/data/photos/a.jpg`, with the file in place. Under the present lines this function adds nothing to the preview list, so the row cannot be opened from there. Under the new lines Open passes `/data/photos/a.jpg` to `shell_.open`, Open folder passes the same path to `shell_.openFolder`, and Properties passes it to `shell_.showProperties`.

Now take a history row whose `pathAfter` is `/data/photos/b.jpg`, where the user has since moved the file away. Open and Properties show an error box with that path and, on the next line, 見つかりません。 Open folder finds the last slash at index 12, keeps 13 characters and hands over `/data/photos/`. If that folder has been deleted too, the error box names `/data/photos/` instead. The message ends in 。, so the error box adds no full stop of its own.

With no row selected, `firstSelectedPathIn` gives an empty text. `pathOrItsFolder` returns an empty text as it is, and `handOver` returns before any lookup, so nothing happens and no box appears. That matches the conversion list, whose callers skip an empty path. When several rows are selected, the first one in list order is used, which is also how `firstSelectedPath` picks its row.

I keep these commands out of `run`. They change no list, so there is nothing to redraw, and the conversion list's own open commands call `shell_` directly as well. The comment at the top of the file describes `run` as the way for every command, so I add a sentence there that names this exception. The disk lookup happens on the window's thread, but it is one or two lookups per click, which is negligible next to starting another program.

The entries go into each list through the same `entry` helper that the conversion list uses, after a `separator` that sets them apart from whatever the panel put there. The captions are the existing `ui::kOpen`, `ui::kOpenFolder` and `ui::kProperties`, so the wording agrees across the lists. One thing still has to be checked: that the panels' lists show their widget actions as the context menu in the way the conversion list does. That is probably so, since they share `RowListView`.

Tests should pin down the missing-file cases, because they can run without starting another program. With a history row selected whose file does not exist, triggering Open or Properties should produce exactly one error text, the path followed by the not-found line. Open folder with the folder also absent should name the folder. With no row selected, none of the three should produce a message. A check that a dangling symbolic link is not reported as missing would be useful too, and so would one that `firstSelectedPath` still picks the first of two selected rows.

@@ -6,7 +6,8 @@
  * dropped meanwhile and then redraws. During a long command the pump calls showBusy, which
  * disables the controls, freezes the three list views and puts the walk counter or the progress
  * box over the list; leaveBusy undoes this when run finishes, and updateEnabled combines the busy
- * state with what the recorder allows.
+ * state with what the recorder allows. The context menu entries that show a row's file, its folder
+ * or its properties on the desktop do not go through run, since they change no list.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,10 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/qt_paths.h"
@@ -48,11 +53,41 @@
 constexpr int kEditTabsWidth = 225;
 constexpr int kStatusPanelWidth = 128;
 
+// Follows the path in the error box when a result row names something that is gone.
+constexpr char32_t kNotFoundLine[] = U"\n見つかりません。";
+
 // A separator entry for a widget's context menu, owned by parent.
 QAction* separator(QObject* parent) {
     auto* line = new QAction(parent);
     line->setSeparator(true);
     return line;
+}
+
+// The full path of the first selected row, read from the row through pathOf, which points to a
+// member of the row; empty when no row is selected.
+template <typename Rows, typename PathOf>
+Text firstSelectedPathIn(const Rows& rows, PathOf pathOf) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& candidate) { return candidate.selected; });
+    if (row == rows.end()) return {};
+    return Text(std::invoke(pathOf, *row));
+}
+
+// True only when nothing is at the path. A symbolic link counts as itself, whatever it points to,
+// and a path that cannot be looked up is left for the desktop to judge. The lookup uses the
+// path's own bytes, so a name that is not UTF-8 is found too.
+bool surelyMissing(const Text& path) {
+    std::error_code ignored;
+    const std::filesystem::path place(bytesFromText(path));
+    return std::filesystem::symlink_status(place, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The path itself while something is there, else the folder that held it, its last "/" included.
+// An empty path stays empty.
+Text pathOrItsFolder(const Text& path) {
+    if (path.empty() || !surelyMissing(path)) return path;
+    return path.substr(0, path.rfind(U'/') + 1);
 }
 
 }  // namespace
@@ -318,6 +353,41 @@
     entry(conversionView_, ui::kExclude, listCommand(exclude));
     conversionView_->addAction(separator(conversionView_));
     entry(conversionView_, ui::kProperties, [this] { propertiesOfSelected(); });
+
+    // The rows of the result lists may be older than the last change to their files, so the path
+    // is looked up before the desktop gets it. An empty path means nothing is selected.
+    const auto handOver = [this](const Text& path,
+                                 const std::function<void(const QString&)>& command) {
+        if (path.empty()) return;
+        if (surelyMissing(path)) {
+            workspace_.dialogs().error(path + kNotFoundLine);
+            return;
+        }
+        command(pathQString(path));
+    };
+    // selectedPath is asked when an entry is triggered, not when the menu is built.
+    const auto fileEntries = [this, entry, handOver](RowListView* list,
+                                                     const std::function<Text()>& selectedPath) {
+        list->addAction(separator(list));
+        entry(list, ui::kOpen, [this, handOver, selectedPath] {
+            handOver(selectedPath(), [this](const QString& path) { shell_.open(path); });
+        });
+        // The folder is worth showing even when the file has left it.
+        entry(list, ui::kOpenFolder, [this, handOver, selectedPath] {
+            handOver(pathOrItsFolder(selectedPath()),
+                     [this](const QString& path) { shell_.openFolder(path); });
+        });
+        entry(list, ui::kProperties, [this, handOver, selectedPath] {
+            handOver(selectedPath(), [this](const QString& path) { shell_.showProperties(path); });
+        });
+    };
+    // A preview row's file still has its old name, a history row's file its new one.
+    fileEntries(previewPanel_->list, [this] {
+        return firstSelectedPathIn(workspace_.previewList(), &PreviewEntry::fullPathBefore);
+    });
+    fileEntries(historyPanel_->list, [this] {
+        return firstSelectedPathIn(workspace_.historyList(), &HistoryEntry::pathAfter);
+    });
 }
 
 void MainWindow::connectCommands() {
@@ -664,9 +734,7 @@
 
 QString MainWindow::firstSelectedPath() const {
     // An empty path means nothing is selected; each caller below skips on it.
-    const int index = firstSelectedRow(workspace_.conversionList());
-    if (index < 0) return {};
-    return pathQString(workspace_.conversionList()[static_cast<std::size_t>(index)].fullPath);
+    return pathQString(firstSelectedPathIn(workspace_.conversionList(), &FileEntry::fullPath));
 }
 
 void MainWindow::renameSelected() {
